The two road tests claim to save a job and open it again, but the job is opened while the pages still hold everything that was just typed. An Open that restored nothing would therefore probably still pass. I want the reopened job to come from its file alone, with the pages reset beforehand. The data file, item definition, quadrature, algorithm, fit group and plot request pages should then be checked for the values the user entered, before the run. This matters because reopening a saved job is something users rely on.

`defineSaveOpenAndRun` saves the job through `save->trigger()`, checks that `jobFile` exists, queues the same name as the chooser's next answer and triggers `mnuOpenitem`. It then checks that no box appeared, that the model's menu item is checked and, after `runToSuccess`, that `CMDFLE` equals the saved file byte for byte.

The weakness is the state in which Open happens. At that moment the record and the pages still hold the job that was just typed. The final comparison therefore cannot distinguish a job read from the file from a job that never left the pages.

Take the first road's item definition, 15 items with 6 categories. Suppose Open accepted the file but failed to fill those two boxes. Under the present lines the boxes still read "15" and "6" from the typing, so the run writes the same job and the byte comparison passes. If New comes first, the boxes hold the new job's values when Open starts, so the same fault leaves something other than 15 and 6 there, and the test fails.

Triggering `mnuNewitem` between Save and Open is the smallest way to get that separation, and it is also what a user might do. The alternative is to destroy the `FrontEnd` and build a second one over the same folders. That would repeat the start-up with its splash and probably its questions, and it would bring the work folder's lock into a check that is about the job file. New already resets the record and every registered page, so I prefer it.

New must not add a question box of its own. New and Open both ask first whether a changed job is to be saved, and Open straight after Save is already expected to be silent, so New in the same position should be silent too. The message check after Open then covers both commands. Opening from a fresh default job should be equally silent, since nothing in that job has changed since New made it.

New also removes the previous run's outputs from the work folder, and the second road saves its job in that very folder. The clean-up is meant for the engine's files and not for the user's, so the saved job should survive it. If it did not, Open would have no file to read and the test would fail, which is the right outcome.

The byte comparison alone would catch a lost value once New is in place, but it says little about what the user sees, and a mismatch does not say which page is at fault. So I also want to look at the pages after Open. The helpers that type the values already receive them as parameters, so each can register its expectation next to the typing. The tests then do not have to state the numbers twice.

For that I add `onceReopened`, which stores a check in the `reopened` list. When the check runs, it installs a handler for the page, triggers the page's own menu entry and requires that the page was shown exactly once. Without that count, an entry that opened nothing would pass quietly. The handler reads the controls and presses neither Next nor OK, so a page stores nothing and does not start its walk again. That `mnuDefinitionitem`, `munQuadratureitem` and `mnuAlgorithmitem` open the pages their names suggest is my reading of the names, and a wrong guess would show up as a failed count or an unexpected window.

The counts can be compared as text, because a plain whole number such as "30" has no reason to come back written differently. The convergence criterion is different, since a small decimal has several valid spellings. If a page showed "1E-07" where "0.0000001" was typed, a text comparison would fail although the value is the same, whereas `toDouble` gives the same number for both. I therefore compare the four cycle and iteration boxes through `FormAlgorithm::text` as text, and the criterion with `EXPECT_DOUBLE_EQ`.

The item definition is typed in both tests by the same block, with 15 and 6 in one and 8 and 5 in the other. Adding the reopening check to each copy would double the repetition. I move the block into `onItems`, next to `onDataFile`, and let both tests call it. The controls and the order of clicks stay the same, so the job that gets defined does not change.

I leave the cutoff and discard pages without a check of their own. Their answers are part of the job file, so with New in between, the byte comparison after the run already requires them to come back from the file. The second road is the demanding case here, because its cutoffs vary per item and it discards an item and two respondents. Reading its grids cell by cell would add a good deal of code for little more certainty.

The order inside `defineSaveOpenAndRun` matters. The looks come after the model check and before `runToSuccess`, with one more check that no box appeared. The existing comparison of `CMDFLE` with `jobFile` then also confirms that calling up the pages did not alter the job. No existing check is dropped or loosened, and the comment above the function has to mention New and the look at the pages, because its present wording has the job opened straight after saving.

@@ -95,6 +95,25 @@
         user[name] = [work](QDialog& window) { work(dynamic_cast<Window&>(window)); };
     }
 
+    // What the page of that name must show once the saved job is opened again:
+    // the user calls it up by its own menu entry, looks and presses nothing.
+    template <class Window>
+    void onceReopened(QAction* entry, const QString& name, std::function<void(Window&)> look) {
+        reopened.push_back([this, entry, name, look] {
+            SCOPED_TRACE(name.toStdString());
+            int shown = 0;
+            on<Window>(name, [&](Window& page) {
+                look(page);
+                ++shown;
+            });
+            entry->trigger();
+            EXPECT_EQ(shown, 1);
+        });
+    }
+
+    // The looks at the reopened job, in the order the pages were filled.
+    std::vector<std::function<void()>> reopened;
+
     // The boxes shown since the last call, as "title: text".
     QStringList messages() {
         QStringList said;
@@ -129,6 +148,26 @@
             p.OptionNo->click();
             p.CommandNext->click();
         });
+        onceReopened<FormDataFile>(front->form.mnuReaddataitem, "FormDataFile", [data, format](FormDataFile& p) {
+            EXPECT_EQ(p.dataFileText(), data);
+            EXPECT_EQ(p.formatText(), format);
+            EXPECT_TRUE(p.OptionNo->isChecked());
+        });
+    }
+
+    // The number of items, all with the same number of categories.
+    void onItems(const QString& items, const QString& categories) {
+        on<FormItemDef>("FormItemDef", [items, categories](FormItemDef& p) {
+            p.TextNumberOfItems->setText(items);
+            p.OptionConstant->click();
+            p.TextNumberOfCategories->setText(categories);
+            p.CommandNext->click();
+        });
+        onceReopened<FormItemDef>(front->form.mnuDefinitionitem, "FormItemDef", [items, categories](FormItemDef& p) {
+            EXPECT_EQ(p.itemsText(), items);
+            EXPECT_TRUE(p.OptionConstant->isChecked());
+            EXPECT_EQ(p.categoriesText(), categories);
+        });
     }
 
     // The estimation walk: no sign changes, the quadrature points, the five
@@ -149,6 +188,15 @@
             for (int b = 0; b < boxes.size(); ++b) boxes[b]->setText(algorithm.at(b));
             p.CommandNext->click();
         });
+        onceReopened<FormQuadrature>(front->form.munQuadratureitem, "FormQuadrature",
+                                     [points](FormQuadrature& p) { EXPECT_EQ(p.pointsText(), points); });
+        // The criterion by its value, as a small number has several spellings.
+        onceReopened<FormAlgorithm>(front->form.mnuAlgorithmitem, "FormAlgorithm", [algorithm](FormAlgorithm& p) {
+            for (int b = FormAlgorithm::Outer; b < FormAlgorithm::Criterion; ++b)
+                EXPECT_EQ(p.text(static_cast<FormAlgorithm::Box>(b)), algorithm.at(b)) << "box " << b;
+            EXPECT_DOUBLE_EQ(p.text(FormAlgorithm::Criterion).toDouble(),
+                             algorithm.at(FormAlgorithm::Criterion).toDouble());
+        });
         on<FormConstraint>("FormConstraint", [](FormConstraint& p) {
             p.OptionNo->click();
             p.CommandOK->click();
@@ -174,6 +222,16 @@
             p.TextThetaDeltaPairGroupNumber->setText(thetaDeltaGroups);
             p.CommandOK->click();
         });
+        onceReopened<FormFitGroups>(front->form.mnuFitGroups, "FormFitGroups", [fitGroups](FormFitGroups& p) {
+            EXPECT_TRUE(p.OptionYes->isChecked());
+            EXPECT_EQ(p.groupsText(), fitGroups);
+        });
+        onceReopened<FormPlotGroups>(front->form.mnuPlotitem, "FormPlotGroups",
+                                     [plotGroups, thetaDeltaGroups](FormPlotGroups& p) {
+                                         EXPECT_TRUE(p.OptionYes->isChecked());
+                                         EXPECT_EQ(p.plotGroupsText(), plotGroups);
+                                         EXPECT_EQ(p.thetaDeltaGroupsText(), thetaDeltaGroups);
+                                     });
     }
 
     // Each value into its row of a grid page, as the keyboard enters it: a
@@ -190,8 +248,9 @@
 
     // After the model's menu entry, the walks of the Data, Estimate and Fit
     // menus and the plot page, which must take everything silently; then
-    // the job saved to a new file with `save` (Save or Save As), opened from
-    // it and run.  The engine runs the job that was saved.
+    // the job saved to a new file with `save` (Save or Save As), cleared from
+    // the pages by New, opened from the file, looked at on the pages and run.
+    // The engine runs the job that was saved.
     void defineSaveOpenAndRun(int model, const QString& jobFile, QAction* save) {
         front->form.mnuModelitems[model - 1]->trigger();
         for (QAction* walk : {front->form.mnuReaddataitem, front->form.mnuInitialValues, front->form.mnuFitGroups,
@@ -201,10 +260,14 @@
         services.fileAnswers.push_back(jobFile);
         save->trigger();
         EXPECT_TRUE(QFileInfo(jobFile).isFile());
+        // New resets the pages, so that the job comes back from its file alone.
+        front->form.mnuNewitem->trigger();
         services.fileAnswers.push_back(jobFile);
         front->form.mnuOpenitem->trigger();
         EXPECT_EQ(messages(), QStringList{});
         EXPECT_TRUE(front->form.mnuModelitems[model - 1]->isChecked());
+        for (const auto& look : reopened) look();
+        EXPECT_EQ(messages(), QStringList{});
         runToSuccess();
         EXPECT_EQ(test::readFile(paths.workFile("CMDFLE")), test::readFile(jobFile));
     }
@@ -393,12 +456,7 @@
     // The same job by hand, with fit statistics and plots.
     front->form.mnuNewitem->trigger();
     onDataFile(paths.examplesCopyDir() + "EXAMPLE.DAT", "(I5,1X,15I1)");
-    on<FormItemDef>("FormItemDef", [](FormItemDef& p) {
-        p.TextNumberOfItems->setText("15");
-        p.OptionConstant->click();
-        p.TextNumberOfCategories->setText("6");
-        p.CommandNext->click();
-    });
+    onItems("15", "6");
     on<FormCutoff>("FormCutoff", [](FormCutoff& p) {
         p.OptionConstant->click();
         p.TextCutOff->setText("2");
@@ -454,12 +512,7 @@
     const QString jobFile = paths.workFile("PLOTJOB.CMD");
     front->form.mnuNewitem->trigger();
     onDataFile(dataFile, QString::fromStdString(vormsim::data_format(8, 3)));
-    on<FormItemDef>("FormItemDef", [](FormItemDef& p) {
-        p.TextNumberOfItems->setText("8");
-        p.OptionConstant->click();
-        p.TextNumberOfCategories->setText("5");
-        p.CommandNext->click();
-    });
+    onItems("8", "5");
     on<FormCutoff>("FormCutoff", [&](FormCutoff& p) {
         p.OptionVariable->click();
         QStringList cells;
